The war client tests mostly judge a single message. The system-level check of the war information looks at the city, the time and the number of attackers, but not at the defenders, the applicants or a second message. Please cover what the client keeps when war messages follow one another. An information with all three guild lists should replace the one before, and a cut or false guild list should keep the guilds read so far. The order of the area list should decide a shared zone, and an open or reopened war window should show the latest city and area. Existing checks must stay.

The war client holds state that the server replaces message by message: the war information of command 1501, the area and side of 1502, and the area lists of 1504. A bug in such code usually shows on the second message, when something old survives or something new is lost. The present checks of the information stop early. The system test sends one record with a single attacker, then the same record without its last four bytes, and of the guild lists asks only for the size of the attacker list.

That leaves real gaps. If the reader swapped defenders and applicants, or appended to either of those two lists instead of emptying it, this test would not notice. A size of 1 after the cut message also does not say which guild is in the list. I want the contents compared, meaning the count, the order, the ids and the names, because those are what the window and the requests are built from.

The second obstacle is awkwardness in the test code itself. The system test and `Inform` in the window fixture each build a `QvMemPacket`, call `info.Write`, cast the buffer and copy its bytes into a vector. Every further case would need a third and a fourth copy. So I first give `WarHarnessTest` one place that writes the payload, one that sends it with an optional number of bytes missing from the end, and one that does both and insists on the answer 1.

The write step contains an `ASSERT_TRUE`, and a fatal assertion can only stand in a function that returns void. I therefore pass the byte vector as an out parameter and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return the bytes and use `EXPECT_TRUE`, but that would weaken the existing check, because the test would go on with a half-written record. The answer that `Inform` requires today stays a fatal check as well.

I could spell the record out as raw bytes instead, which would also pin the wire layout. I decide against it. The structure's own `Write` already defines the layout that `Read` has to accept, and hand-made bytes would tie the tests to field widths that these lines do not state. Damaging the end of a properly written record gives me the faulty payloads I need without that knowledge.

For the comparison I turn a guild list into text such as "3:Crane,4:Dunes". `SWarGuild` declares no equality operator, and a loop of separate checks for each field reads badly in a failure. One string gives one comparison, and the failure output then shows the whole list.

The replacement case sends a full record for "Lake" with two guilds in each list, and then a record for "Ford" with one attacker, one defender and no applicant. After the first message the attackers read "1:Alder,2:Birch" and the applicants "3:Crane,4:Dunes". After the second the attackers must read exactly "9:Lords" and the applicants must be empty. A reader that appended would give "1:Alder,2:Birch,9:Lords" and fail.

The cut case needs some care with numbers. The header says that a count larger than the remaining bytes can hold is refused before any guild is read, at 11 bytes per guild. Each applicant has an id of eight bytes and a five-letter name, so even with five bytes missing there is room for the 22 bytes that two guilds need at least. The count therefore passes, the first applicant is read and the second fails. For each cut from 1 to 5 bytes the answer is 0 and the applicants are "3:Crane". The whole record is sent again before each cut, so that one kept guild cannot be left over from the round before.

For the false count I use a record without applicants. It ends with the applicants' count, so setting its last byte to 0x7F claims far more guilds than the zero bytes that follow could hold. I change the attackers in that record to guild 5, "Reeds". The refused message must then still show "5:Reeds", which proves that the part before the fault was taken from this message. I do not assert the applicants here, because the comment in the header leaves it open whether the list is emptied before its count is judged.

The area list deserves the same treatment. Zone 4 belongs to both area 7 and area 8, and the first known area decides. With the words 2, 7, 8, 1, 8 the known order is 7 then 8 and only 8 is active, so zone 4 is at peace. With 2, 8, 7, 1, 8 the same areas are known and the same one is active, but zone 4 is at war. A table of lists sent one after another pins this down, and it also shows that a list of two zero counts clears everything. `IsWarZone` is asked alongside, since the base class forwards it to `IsZoneAtWar`.

After a refused list the test currently looks at the stored ids only. I also ask the questions themselves: with area 8 known but none active, neither the area nor zone 5 may be at war. After the empty payload, a correct list has to work again, so that a refusal does not leave the system stuck. The same idea applies to command 1502. The one-word payload must leave side 2 in place as well as area 7, and the next complete message must set 8 and 1.

On the window side, one new test keeps the attackers' tab open while the information changes from "Lake" to "Ford" and then loses its attackers. The labels, the list lines and the buttons have to follow each time. It then hides the window, sends "Moor", checks that the window stays hidden and opens it for area 8. The reopened window must show "Moor" and hold area 8. I do not assert which tab it opens on, because nothing here settles that.

The request test gets a matching step. The first request carries area 7 and guild 4. After the server asks for area 8 and the line of the other applicant is selected, the bytes must hold 8 in four bytes and 3 in eight. A window that remembered the area from its first opening would send 7 again and fail. The withdrawal check further down compares two requests made for the same area, so this step should not disturb it.

All existing expectations stay, and the two hand-written payload copies give way to the shared helper. Production code is not touched. What I rely on is what the headers promise about `Read`, the list order and the refresh of a shown window. If one of the new cases failed, I would first look at whether that promise is kept, not at loosening the check.

@@ -1,6 +1,8 @@
 // The war client in the client-system harness: commands 1501 to 1504 (the
 // war information, the player's war area and side, the area lists with
-// their bounded counts) and the war questions answered from them.
+// their bounded counts) and the war questions answered from them. Messages
+// are also sent one after another, whole and cut short, to pin down what the
+// client keeps and what the next message replaces.
 #include "gs_harness.h"
 #include "gs_war_clt.h"
 
@@ -59,6 +61,36 @@
 const ::SWarAreaInfo* FindRow(int32_t id) {
     auto found = Rows().find(id);
     return found != Rows().end() ? &found->second : nullptr;
+}
+
+// One guild list as "id:name" parted by commas, so that a single comparison covers the count, the
+// order, the ids and the names.
+std::string GuildText(const std::vector<CGameSystemWar::SWarGuild>& guilds) {
+    std::string out;
+    for (const CGameSystemWar::SWarGuild& guild : guilds)
+        out += (out.empty() ? "" : ",") + std::to_string(guild.llId) + ":" + guild.strName;
+    return out;
+}
+
+// A city's war with two guilds in each list. No guild stands in two lists, so one that lands in the
+// wrong list shows. The player's guild 50 is in none of them.
+CGameSystemWar::SWarAreaInfo LakeInfo() {
+    CGameSystemWar::SWarAreaInfo info;
+    info.strCityName = "Lake";
+    info.llMasterGuildId = 9;
+    info.strMasterGuildName = "Lords";
+    info.llMasterId = 701;
+    info.strMasterName = "Warden";
+    // 27 October 2008, 20:05.
+    info.anTime[5] = 108;
+    info.anTime[4] = 9;
+    info.anTime[3] = 27;
+    info.anTime[2] = 20;
+    info.anTime[1] = 5;
+    info.vecAttackers = {{1, "Alder"}, {2, "Birch"}};
+    info.vecDefenders = {{9, "Lords"}, {10, "Heath"}};
+    info.vecApplicants = {{3, "Crane"}, {4, "Dunes"}};
+    return info;
 }
 
 // The fixture under the other two: it leaves the running system in war, and a derived SetUp has to
@@ -95,6 +127,27 @@
         for (uint32_t w : words)
             for (int b = 0; b < 4; ++b) payload.push_back(uint8_t(w >> (8 * b)));
         return Command(war->GetIndex(), uint16_t(command), payload);
+    }
+    // The payload of command 1501, written by the structure's own Write, so the command reads back
+    // exactly the layout the structure defines. The bytes come back through the parameter because
+    // an ASSERT needs a function without a result.
+    void WriteInfo(const CGameSystemWar::SWarAreaInfo& info, std::vector<uint8_t>& payload) {
+        qv_base::QvMemPacket out(qv_base::QvMemPacket::MAX_BYTES, qv_base::QvMemPacket::MAX_BITS);
+        out.BeginWrite();
+        ASSERT_TRUE(info.Write(out));
+        const auto* bytes = static_cast<const uint8_t*>(out.GetBuffer());
+        payload.assign(bytes, bytes + out.GetContentBytes());
+    }
+    // Sends such a payload without its last cut bytes and returns the system's answer.
+    int32_t SendInfo(const std::vector<uint8_t>& payload, int cut = 0) {
+        return Command(war->GetIndex(), CGameSystemWar_Clt::CMD_WAR_AREA_INFO,
+                       std::vector<uint8_t>(payload.begin(), payload.end() - cut));
+    }
+    // The whole information, which the system has to accept.
+    void TellInfo(const CGameSystemWar::SWarAreaInfo& info) {
+        std::vector<uint8_t> payload;
+        ASSERT_NO_FATAL_FAILURE(WriteInfo(info, payload));
+        ASSERT_EQ(SendInfo(payload), 1);
     }
     CGameSystemWar_Clt* war = nullptr;
 };
@@ -137,6 +190,42 @@
     EXPECT_FALSE(war->IsInWarTimeArea(user));
 }
 
+TEST_F(WarHarnessTest, EachAreaListReplacesTheLastAndItsOrderDecidesTheSharedZone) {
+    // Zone 3 stands only in area 7's row, zone 5 only in area 8's, and zone 4 in both. The lists
+    // are sent one after another to the same system, so a value left over from an earlier one
+    // shows in a later case.
+    struct SCase {
+        const char* what;
+        std::vector<uint32_t> words;
+        std::vector<int32_t> known, active;
+        bool zone3, zone4, zone5;
+    };
+    const SCase cases[] = {
+        {"7 before 8, 8 at war", {2, 7, 8, 1, 8}, {7, 8}, {8}, false, false, true},
+        {"8 before 7, 8 at war", {2, 8, 7, 1, 8}, {8, 7}, {8}, false, true, true},
+        {"8 before 7, 7 at war", {2, 8, 7, 1, 7}, {8, 7}, {7}, true, false, false},
+        {"7 before 8, 7 at war", {2, 7, 8, 1, 7}, {7, 8}, {7}, true, true, false},
+        {"both at war", {2, 7, 8, 2, 7, 8}, {7, 8}, {7, 8}, true, true, true},
+        {"8 alone", {1, 8, 1, 8}, {8}, {8}, false, true, true},
+        {"known, none at war", {2, 7, 8, 0}, {7, 8}, {}, false, false, false},
+        {"two empty lists", {0, 0}, {}, {}, false, false, false},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Send(CGameSystemWar_Clt::CMD_WAR_AREA_LIST, c.words), 1);
+        EXPECT_EQ(war->GetKnownAreaIds(), c.known);
+        EXPECT_EQ(war->GetActiveAreas(), c.active);
+        EXPECT_EQ(war->IsZoneAtWar(3), c.zone3);
+        EXPECT_EQ(war->IsZoneAtWar(4), c.zone4);
+        EXPECT_EQ(war->IsZoneAtWar(5), c.zone5);
+        // The question under its other name gives the same answer.
+        EXPECT_EQ(war->IsWarZone(4), c.zone4);
+        // Zones 3 and 5 have one area each, so they are at war exactly when that area is.
+        EXPECT_EQ(war->IsAreaAtWar(7), c.zone3);
+        EXPECT_EQ(war->IsAreaAtWar(8), c.zone5);
+    }
+}
+
 TEST_F(WarHarnessTest, LyingCountsAreRefusedAndShortListsKeepWhatWasRead) {
     // Fills both lists first, so that the refusal below can be seen to empty them.
     ASSERT_EQ(Send(CGameSystemWar_Clt::CMD_WAR_AREA_LIST, {1, 7, 1, 7}), 1);
@@ -150,8 +239,16 @@
     // areas with only one word left, so none of them is taken.
     EXPECT_EQ(war->GetKnownAreaIds(), std::vector<int32_t>{8});
     EXPECT_TRUE(war->GetActiveAreas().empty());
+    // Known but not active is peace, for the area and for its zone.
+    EXPECT_FALSE(war->IsAreaAtWar(8));
+    EXPECT_FALSE(war->IsZoneAtWar(5));
     // An empty payload does not even hold the first count.
     EXPECT_EQ(Send(CGameSystemWar_Clt::CMD_WAR_AREA_LIST, {}), 0);
+    // The refusals leave nothing behind that would spoil the next true list.
+    EXPECT_EQ(Send(CGameSystemWar_Clt::CMD_WAR_AREA_LIST, {1, 8, 1, 8}), 1);
+    EXPECT_EQ(war->GetKnownAreaIds(), std::vector<int32_t>{8});
+    EXPECT_TRUE(war->IsAreaAtWar(8));
+    EXPECT_TRUE(war->IsZoneAtWar(5));
 }
 
 TEST_F(WarHarnessTest, TheStateChangeSetsThePlayersAreaAndSideAndTheInformationIsRead) {
@@ -162,6 +259,11 @@
     // from the command before is still 7.
     EXPECT_EQ(Send(CGameSystemWar_Clt::CMD_WAR_AREA_STATE_CHANGE, {8}), 0);
     EXPECT_EQ(user->GetWarFlag(), 7);
+    EXPECT_EQ(user->GetWarCamp(), 2);
+    // The next whole message replaces both.
+    EXPECT_EQ(Send(CGameSystemWar_Clt::CMD_WAR_AREA_STATE_CHANGE, {8, 1}), 1);
+    EXPECT_EQ(user->GetWarFlag(), 8);
+    EXPECT_EQ(user->GetWarCamp(), 1);
     // Here the payload is a single byte, not a word, so Command is called directly instead of
     // Send.
     EXPECT_EQ(Command(war->GetIndex(), CGameSystemWar_Clt::CMD_WAR_AREA_USER_ZONE_CHANGED, {1}), 1);
@@ -177,31 +279,94 @@
     info.anTime[2] = 20;
     info.anTime[1] = 5;
     info.vecAttackers = {{5, "Reeds"}};
-    // The payload is written by the structure's own Write, so the command reads back exactly the
-    // layout the structure defines.
-    qv_base::QvMemPacket out(qv_base::QvMemPacket::MAX_BYTES, qv_base::QvMemPacket::MAX_BITS);
-    out.BeginWrite();
-    ASSERT_TRUE(info.Write(out));
-    // Points into the packet's own buffer, which is used twice below: once whole and once without
-    // its last four bytes.
-    const auto* bytes = static_cast<const uint8_t*>(out.GetBuffer());
-    EXPECT_EQ(Command(war->GetIndex(), CGameSystemWar_Clt::CMD_WAR_AREA_INFO,
-                      std::vector<uint8_t>(bytes, bytes + out.GetContentBytes())),
-              1);
+    // Used twice below: once whole and once without its last four bytes.
+    std::vector<uint8_t> payload;
+    ASSERT_NO_FATAL_FAILURE(WriteInfo(info, payload));
+    EXPECT_EQ(SendInfo(payload), 1);
     EXPECT_EQ(war->GetWarAreaInfo().strCityName, "Lake");
     EXPECT_EQ(war->GetWarAreaInfo().FormatWarTime(), "2008-10-27 20:05");
     ASSERT_EQ(war->GetWarAreaInfo().vecAttackers.size(), 1u);
     // Cut short: refused, and the attackers read before the cut stay.
-    EXPECT_EQ(Command(war->GetIndex(), CGameSystemWar_Clt::CMD_WAR_AREA_INFO,
-                      std::vector<uint8_t>(bytes, bytes + out.GetContentBytes() - 4)),
-              0);
+    EXPECT_EQ(SendInfo(payload, 4), 0);
     EXPECT_EQ(war->GetWarAreaInfo().vecAttackers.size(), 1u);
+    EXPECT_EQ(GuildText(war->GetWarAreaInfo().vecAttackers), "5:Reeds");
 
     const qv_base::QvArg args[] = {qv_base::QvArg(int32_t(7))};
     ASSERT_TRUE(ServerEvent("war", "QV_S2C_WarAreaInfoShow", 1, args));
     // The area shown comes from the event's argument, not from the 1501 information, which carries
     // no area number here.
     EXPECT_EQ(war->GetShownArea(), 7);
+}
+
+TEST_F(WarHarnessTest, EachInformationFillsAllThreeListsAndReplacesTheOneBefore) {
+    ASSERT_NO_FATAL_FAILURE(TellInfo(LakeInfo()));
+    EXPECT_EQ(war->GetWarAreaInfo().strCityName, "Lake");
+    EXPECT_EQ(war->GetWarAreaInfo().llMasterGuildId, 9);
+    EXPECT_EQ(war->GetWarAreaInfo().strMasterGuildName, "Lords");
+    EXPECT_EQ(war->GetWarAreaInfo().llMasterId, 701);
+    EXPECT_EQ(war->GetWarAreaInfo().strMasterName, "Warden");
+    EXPECT_EQ(war->GetWarAreaInfo().FormatWarTime(), "2008-10-27 20:05");
+    EXPECT_EQ(GuildText(war->GetWarAreaInfo().vecAttackers), "1:Alder,2:Birch");
+    EXPECT_EQ(GuildText(war->GetWarAreaInfo().vecDefenders), "9:Lords,10:Heath");
+    EXPECT_EQ(GuildText(war->GetWarAreaInfo().vecApplicants), "3:Crane,4:Dunes");
+
+    // Another city with shorter lists: nothing of the first may remain in them.
+    CGameSystemWar::SWarAreaInfo next = LakeInfo();
+    next.strCityName = "Ford";
+    next.llMasterGuildId = 10;
+    next.strMasterGuildName = "Heath";
+    next.llMasterId = 702;
+    next.strMasterName = "Keeper";
+    next.anTime[4] = 0;
+    next.anTime[3] = 5;
+    next.anTime[1] = 7;
+    next.vecAttackers = {{9, "Lords"}};
+    next.vecDefenders = {{10, "Heath"}};
+    next.vecApplicants.clear();
+    ASSERT_NO_FATAL_FAILURE(TellInfo(next));
+    EXPECT_EQ(war->GetWarAreaInfo().strCityName, "Ford");
+    EXPECT_EQ(war->GetWarAreaInfo().llMasterGuildId, 10);
+    EXPECT_EQ(war->GetWarAreaInfo().strMasterGuildName, "Heath");
+    EXPECT_EQ(war->GetWarAreaInfo().llMasterId, 702);
+    EXPECT_EQ(war->GetWarAreaInfo().strMasterName, "Keeper");
+    EXPECT_EQ(war->GetWarAreaInfo().FormatWarTime(), "2008-1-5 20:07");
+    EXPECT_EQ(GuildText(war->GetWarAreaInfo().vecAttackers), "9:Lords");
+    EXPECT_EQ(GuildText(war->GetWarAreaInfo().vecDefenders), "10:Heath");
+    EXPECT_TRUE(war->GetWarAreaInfo().vecApplicants.empty());
+}
+
+TEST_F(WarHarnessTest, ACutOrLyingGuildListKeepsTheGuildsReadBeforeTheFault) {
+    std::vector<uint8_t> whole;
+    ASSERT_NO_FATAL_FAILURE(WriteInfo(LakeInfo(), whole));
+    // The record ends with the last applicant. Up to five missing bytes still leave more than the
+    // 11 bytes per guild that the count of two needs, so the first applicant is read and only the
+    // second fails.
+    for (int cut = 1; cut <= 5; ++cut) {
+        SCOPED_TRACE(cut);
+        // Both applicants again, so that the one below is not left over from the last round.
+        ASSERT_EQ(SendInfo(whole), 1);
+        ASSERT_EQ(GuildText(war->GetWarAreaInfo().vecApplicants), "3:Crane,4:Dunes");
+        EXPECT_EQ(SendInfo(whole, cut), 0);
+        EXPECT_EQ(GuildText(war->GetWarAreaInfo().vecAttackers), "1:Alder,2:Birch");
+        EXPECT_EQ(GuildText(war->GetWarAreaInfo().vecDefenders), "9:Lords,10:Heath");
+        EXPECT_EQ(GuildText(war->GetWarAreaInfo().vecApplicants), "3:Crane");
+    }
+    // Without applicants the record ends with their count. Its last byte is made to claim guilds
+    // that no byte follows for. The new attacker shows that the lists before it were still read.
+    CGameSystemWar::SWarAreaInfo info = LakeInfo();
+    info.vecAttackers = {{5, "Reeds"}};
+    info.vecApplicants.clear();
+    std::vector<uint8_t> lying;
+    ASSERT_NO_FATAL_FAILURE(WriteInfo(info, lying));
+    ASSERT_FALSE(lying.empty());
+    lying.back() = 0x7F;
+    EXPECT_EQ(SendInfo(lying), 0);
+    EXPECT_EQ(GuildText(war->GetWarAreaInfo().vecAttackers), "5:Reeds");
+    EXPECT_EQ(GuildText(war->GetWarAreaInfo().vecDefenders), "9:Lords,10:Heath");
+    // The next whole record is read as if nothing had happened.
+    EXPECT_EQ(SendInfo(whole), 1);
+    EXPECT_EQ(GuildText(war->GetWarAreaInfo().vecAttackers), "1:Alder,2:Birch");
+    EXPECT_EQ(GuildText(war->GetWarAreaInfo().vecApplicants), "3:Crane,4:Dunes");
 }
 
 // A war object: its interaction flags towards anyone and its NPC class.
@@ -376,13 +541,7 @@
         info.vecAttackers = std::move(attackers);
         info.vecDefenders = std::move(defenders);
         info.vecApplicants = std::move(applicants);
-        qv_base::QvMemPacket out(qv_base::QvMemPacket::MAX_BYTES, qv_base::QvMemPacket::MAX_BITS);
-        out.BeginWrite();
-        ASSERT_TRUE(info.Write(out));
-        const auto* bytes = static_cast<const uint8_t*>(out.GetBuffer());
-        ASSERT_EQ(Command(war->GetIndex(), CGameSystemWar_Clt::CMD_WAR_AREA_INFO,
-                          std::vector<uint8_t>(bytes, bytes + out.GetContentBytes())),
-                  1);
+        TellInfo(info);
     }
     // Opens the window the way the server does; the area becomes the one that later requests
     // carry.
@@ -487,6 +646,47 @@
     EXPECT_EQ(item->color, 0xFF77AA00u);
 }
 
+TEST_F(WarWindowTest, AnOpenWindowFollowsEachInformationAndAReopenedOneShowsTheLast) {
+    Open(7);
+    view->SelectTab(CWarViewForm::TAB_ATTACKERS);
+    CGameSystemWar::SWarAreaInfo info = LakeInfo();
+    ASSERT_NO_FATAL_FAILURE(TellInfo(info));
+    EXPECT_EQ(Text("lbCityName"), "Lake");
+    EXPECT_EQ(Text("lbCityMasterGuild"), "Lords");
+    EXPECT_EQ(Text("lbCityMasterName"), "Warden");
+    EXPECT_EQ(Lines("lsAttacker"), Translated("Alder:msg_war_reg_attacker_ok,Birch:msg_war_reg_attacker_ok"));
+    EXPECT_TRUE(Enabled("btLoginCitywar"));
+    // The city changes under the open window, and the player's guild is now the only attacker.
+    info.strCityName = "Ford";
+    info.llMasterGuildId = 10;
+    info.strMasterGuildName = "Heath";
+    info.strMasterName = "Keeper";
+    info.vecAttackers = {{50, "Reeds"}};
+    ASSERT_NO_FATAL_FAILURE(TellInfo(info));
+    EXPECT_EQ(Text("lbCityName"), "Ford");
+    EXPECT_EQ(Text("lbCityMasterGuild"), "Heath");
+    EXPECT_EQ(Text("lbCityMasterName"), "Keeper");
+    EXPECT_EQ(Lines("lsAttacker"), Translated("Reeds:msg_war_reg_attacker_ok"));
+    EXPECT_FALSE(Enabled("btLoginCitywar"));
+    EXPECT_TRUE(Enabled("btCancleCitywar"));
+    // No attacker left: the line goes, and the guild may register again.
+    info.vecAttackers.clear();
+    ASSERT_NO_FATAL_FAILURE(TellInfo(info));
+    EXPECT_EQ(Lines("lsAttacker"), "");
+    EXPECT_TRUE(Enabled("btLoginCitywar"));
+    EXPECT_FALSE(Enabled("btCancleCitywar"));
+    // What arrives while the window is hidden is there when the server opens it for another area.
+    view->Hide();
+    info.strCityName = "Moor";
+    ASSERT_NO_FATAL_FAILURE(TellInfo(info));
+    EXPECT_FALSE(view->IsShown());
+    Open(8);
+    EXPECT_TRUE(view->IsShown());
+    EXPECT_EQ(view->GetWarAreaId(), 8);
+    EXPECT_EQ(war->GetShownArea(), 8);
+    EXPECT_EQ(Text("lbCityName"), "Moor");
+}
+
 TEST_F(WarWindowTest, TheButtonsFollowTheGuildMastersPlaceInTheLists) {
     Open(7);
     // Each case gives the lists, the tab to show (1 attackers, 2 defenders), the three button
@@ -546,6 +746,16 @@
     // The area 7 in four bytes, then the guild id 4 in eight, lowest byte first. The id 4 shows
     // that the selected applicant went out and not the first one.
     EXPECT_NE(out[0].find("07 00 00 00 04 00 00 00 00 00 00 00"), std::string::npos) << out[0];
+    // The server asks for area 8 next: the same button now sends that area, with the id 3 of the
+    // other applicant, whose line is selected this time.
+    Open(8);
+    view->SelectTab(2);
+    Inform(50, {}, {{50, "Reeds"}}, {{3, "C"}, {4, "D"}});
+    defenders->SelectLine(1);
+    ASSERT_TRUE(Click("layWorld.frmcitywar.btLoginCitywar"));
+    out = Sent();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_NE(out[0].find("08 00 00 00 03 00 00 00 00 00 00 00"), std::string::npos) << out[0];
     // An attacker withdraws: the box's OK withdraws from the attackers even
     // when the defenders' tab shows by then.
     view->SelectTab(1);
